Ctrl-C ends an exchange cleanly and closes the connection, but SIGTERM and SIGHUP kill the tool on the spot, so a service manager or a closed terminal can leave the remote device with a link nobody closed. Make both signals end the session the way Ctrl-C does. The caller must still see the tool ended by that signal, within about five seconds even if closing hangs, and a signal ignored at start must stay ignored. Also, a second Ctrl-C should end the tool at once, since today it does nothing further.

The tool installs one signal handler, for SIGINT. That handler stores true in `Session::interrupted`, and the comment beside the `sigaction` call says the effect is the same as the end of input: the exchange ends and the connection is closed. SIGTERM and SIGHUP have no handler, so unless the caller ignores them, their default action ends the process immediately. `session.run()` never returns in that case, and whatever closing it would have done does not happen. For a tool that holds a Bluetooth link this matters, because the device may stay occupied until its side notices the loss.

SIGINT has the opposite weakness. Each further Ctrl-C stores the same true again, so it has no additional effect. `Session::interrupted` is documented as ending an exchange, so a search or a connection attempt probably does not react to it promptly; that still has to be checked in `Session`. Either way, a person whose tool hangs has no keyboard way out through SIGINT. Replacing the store with `exchange(true)` tells the handler whether the flag was already set, and if it was, the tool can end by the default action.

The smallest idea is to register `onInterrupt` for all three signals, but that is wrong for two reasons. First, the process would then return the session's exit code after SIGTERM, so a supervisor that today sees death by signal would see an ordinary exit. Second, the rule that a repeat ends the tool at once does not suit SIGTERM and SIGHUP. A process supervisor may signal both the process and its group, and a closing terminal can deliver SIGHUP from the kernel and again from the shell. An immediate end on the second one would defeat the clean close. These two signals therefore get their own handler, `onTerminate`, which remembers the first signal in `terminatedBy` and ignores repeats.

Once SIGTERM is caught, it must not become a signal that the tool can sit out. If the session is in a wait that does not watch the flag, or closing blocks inside the plug-in, the process would linger where it used to die. I arm `alarm` with a limit of five seconds, and the SIGALRM handler then ends the process by the remembered signal. Five seconds is a judgement: it should leave room for a normal close and stay well below the time supervisors usually allow before SIGKILL. I set the SIGALRM handler only when a termination signal arrives, so its disposition is untouched in any other run.

To keep the exit status honest, the tool restores the default action and raises the signal again. In `main` this happens after `session.run()` returns, with `stdout` flushed first, because death by signal skips the flushing that a normal return does. Inside a handler, the signal being handled is blocked, so a raise of the same signal takes effect when the handler returns. That is soon enough for the second Ctrl-C. If the signal is blocked in the main thread, the raise does not end the process, and `main` still returns the session's code.

The handlers may run on any thread, including one owned by the plug-in, and may interrupt almost any code. They should therefore use only lock-free atomics and async-signal-safe calls: `sigaction`, `sigemptyset`, `raise` and `alarm` all qualify. `terminatedBy` is a `std::atomic<int>`, set with a compare-exchange so that the first signal wins when SIGHUP and SIGTERM arrive close together. This needs `<atomic>`, while `alarm` comes from `<unistd.h>`, which the file already uses.

A run started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make the tool stop when the terminal closes, which is exactly what the person asked to avoid. So `catchTermination` reads the inherited disposition first and leaves an ignored signal alone. SIGINT is different: the present code installs its handler unconditionally, and I keep that, so a script that starts the tool in the background and interrupts it later still gets the clean end.

Take SIGTERM sent to the tool during an exchange. Under the present lines the process dies at once with signal 15, which a shell shows as 143, and the connection is not closed by the tool. Under the new lines `terminatedBy` becomes 15, the flag is set, the session ends as after Ctrl-C, and the process then dies with signal 15, so the shell still shows 143. Now take two Ctrl-C presses while the session is not responding. Today the second changes nothing; afterwards `exchange(true)` returns true and the process ends by SIGINT, shown as 130. A single Ctrl-C keeps returning what `session.run()` returns.

Tests can run against the simulated radio. They should pin that SIGTERM and SIGHUP during an exchange produce the session's normal closing output and then a status of death by that signal, and that two quick SIGTERMs behave like one. They should also pin that one SIGINT gives the session's exit code and that SIGHUP ignored at start does not stop the run. The cost to accept is that SIGTERM during a search may now take up to about five seconds instead of being instant.

@@ -1,12 +1,16 @@
 // corvel: tries a Bluetooth device through the Corvel plug-in from a
 // terminal, before any host is written. See ToolOptions::usage() and the
 // README's section on the tool.
+//
+// Ctrl-C, SIGTERM and SIGHUP let the session close its connection before the
+// tool ends; after SIGTERM or SIGHUP the exit status is that of the signal.
 #include "DemoWorld.h"
 #include "Pace.h"
 #include "Plugin.h"
 #include "Session.h"
 #include "ToolOptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,52 @@
 
 namespace {
 
-void onInterrupt(int) { corvel::tool::Session::interrupted.store(true); }
+// Seconds the session has to end after SIGTERM or SIGHUP before the tool ends
+// without it.
+constexpr unsigned closingSeconds = 5;
+
+// The first SIGTERM or SIGHUP received; 0 while there was none.
+std::atomic<int> terminatedBy{0};
+
+// The functions down to onTerminate run inside signal handlers, on any thread:
+// lock-free atomics and async-signal-safe calls only.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, so that the exit status
+// names the signal. Inside that signal's own handler: once it returns.
+void endBySignal(int number) {
+    setHandler(number, SIG_DFL);
+    raise(number);
+}
+
+// The first Ctrl-C ends the exchange, a further one the tool.
+void onInterrupt(int number) {
+    if (corvel::tool::Session::interrupted.exchange(true)) endBySignal(number);
+}
+
+void onClosingOverdue(int) { endBySignal(terminatedBy.load()); }
+
+// Repeats are ignored: a supervisor or a closing terminal may well send the
+// same signal twice in a row.
+void onTerminate(int number) {
+    int none = 0;
+    if (!terminatedBy.compare_exchange_strong(none, number)) return;
+    corvel::tool::Session::interrupted.store(true);
+    setHandler(SIGALRM, onClosingOverdue);
+    alarm(closingSeconds);
+}
+
+// A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+void catchTermination(int number) {
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) setHandler(number, onTerminate);
+}
 
 // The plug-in beside the tool: in its own folder, in the lib/ of the build
 // tree, or in the installed library folder; else the name, for the loader's
@@ -77,12 +126,17 @@
     if (options.sim) world.emplace(*plugin);
     corvel::tool::Pace pace(*plugin, world ? &*world : nullptr);
 
-    // Ctrl-C ends an exchange as the end of input does, closing the connection.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    // Each ends an exchange as the end of input does, closing the connection.
+    setHandler(SIGINT, onInterrupt);
+    catchTermination(SIGTERM);
+    catchTermination(SIGHUP);
 
     corvel::tool::Session session(*plugin, pace, options);
-    return session.run();
+    const int exitCode = session.run();
+    if (const int number = terminatedBy.load()) {
+        // Death by a signal does not flush what is still buffered.
+        std::fflush(stdout);
+        endBySignal(number);
+    }
+    return exitCode;
 }
